The demo test in the level collection compares a replay with the recording only at its end, and looks at the picture of the first frame only. A scoring or blast fault that is already baked into a recorded demo therefore passes unseen. For each demo, check at every frame that the level changes only as the blast rule allows: walls become floor, the cells broken in one frame fit inside one blast's square, and each scores one point. A failure should name the first offending frame and what was wrong there. The existing checks stay.

The demo test replays a recorded run through run_replay_run and then asks two questions about the replay itself: did as many frames run as there are letters, and does the state reached match run.end. The callback it passes in FramePictures is called for each frame, but it acts only when frame is 1, to keep the picture for the gallery comparison. Everything between the first frame and the last goes by without a check.

The weakness is that run.end was itself written by the game. If the game miscounts a blast and a demo is recorded with that game, the end line holds the miscounted score and the replay reproduces it faithfully. run_end_difference then returns an empty string. The comparison proves that the game is consistent with its own recording, but it does not prove that the recording obeys the rules.

The rules are precise enough to check independently. The header of blast_cells says that it turns each non-floor cell of the 5 x 5 square around the impact into floor and adds one to score for each. update_projectile moves one projectile up to three cells per frame, and an impact ends it, so a frame holds at most one blast. The level and the score are program-wide as level_map and score, so the per-frame callback can read both without any new hook in the game.

That gives three conditions for the step from one frame to the next. A cell that changes must become CELL_FLOOR. The changed cells must fit in a square whose edge is 2 * BLAST_RADIUS + 1, which is 5. The number of changed cells must equal the rise in score. If nothing changed, the rise must be 0, and the same comparison covers that case.

I put these conditions into a function of its own, blast_fault, which takes the two levels and the score difference and returns a sentence, or an empty string when all is well. run_end_difference already reports in this way, so the assertion reads the same: compare with an empty string and let the text explain the failure. Because the function does not touch the game's state, it can also be tested with levels made by hand.

The alternative would be to compare only the first level with the final one and check that the number of broken cells equals the final score. That is shorter, but two errors that cancel out would pass, and a failure would not say when things went wrong. It also could not check the size of a blast, because a whole demo may break walls all over the level. Looking at each frame costs one pass over 4800 cells per frame, and with 400 frames at most in a valid demo that is negligible.

The starting point needs care. The callback first runs after frame 1, and a shot fired in that frame could already have hit something. Taking the level seen at frame 1 as the baseline would hide such a blast. I therefore read the baseline from run.level with NumberListReader::open_bytes and read_level_map, which is the reader the game itself uses for a level given as bytes. The score baseline is 0, since run_replay_run starts each run afresh.

Here is a concrete case. Suppose a blast breaks 25 wall cells in one frame and a faulty count adds only 24, and the demo is recorded in that state. Today the recorded score and the replayed score are both short by one, so the test passes. With the new check, the callback sees 25 cells turn to floor against a rise of 24 and keeps "25 cells broken, but the score went up by 24" with the frame's number in front.

The size check has a boundary worth pinning down. In a level made entirely of walls, a blast at (40, 30) clears columns 38 to 42 and rows 28 to 32. The difference between the last and first column is 4, which is less than 5, so it is accepted. A second blast at (41, 30) extends the columns to 43, the difference becomes 5, and the step is refused. When nothing changes, the starting values of left and right make the difference negative, so no special case is needed.

Only the first fault of a replay is kept. One wrong frame may well lead to others, and the earliest is the one to investigate. The watch still moves its level and score forward on each frame, so the frame count stays right and the stored state is always the latest. I also assert that the number of frames the watch saw equals outcome.frames. Otherwise a callback that was never called would leave the fault empty and the check would pass without having looked at anything.

The replay itself moves into a helper that sets the baseline, enters the data folder, runs the game and returns to the previous folder. The test body then keeps only what it asserts. The first picture becomes a field of the same watch, so one replay still serves the end state, the blasts and the gallery comparison, and the demos do not have to run twice. The pixel comparison only takes its indices from the new place.

The checker needs tests too, because a checker that always returned an empty string would be worse than none. I use the real blast_cells for the accepted case, so that the rule as I wrote it and the rule as the game applies it are held against each other. blast_cells adds to the program-wide score, so a small helper reports the points and then puts score back, which keeps other tests in the same process unaffected.

The refused cases each pin one sentence: a score that is one too low, a score that rises with no cell broken, two blasts in one step, and floor that turns back into wall. For the last one, the scan goes row by row, so the first cell named after undoing the blast at (40, 30) is (38, 28), going from 1 to 2.

There is a limit I accept. The check confirms that broken cells fit in one blast's square, not that each wall in that square was broken, because the impact cell is not known from the level alone. That would need the projectile's position, which FramePictures does not hand over. No data file has to change: for the shipped demos the new assertions follow from the documented behaviour of blast_cells and update_projectile, so they should hold wherever the game keeps to it.

@@ -1,11 +1,13 @@
 // The level collection (levels/levels.txt): every entry resolves, its level
 // file is exactly what the game reads, and its demo run replays on the game's
-// own frame loop to the end it recorded.
+// own frame loop to the end it recorded, the level changing on the way only
+// as the blast rule allows.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "data/number_list.h"
 #include "data/run_file.h"
 #include "game/car.h"
+#include "game/projectile.h"
 #include "platform/shared/vga_palette.h"
 #include "program/level_collection.h"
 #include "replay_run.h"
@@ -38,6 +41,9 @@
 // A demo shows a level off in 20 to 40 s, ten frames a second.
 constexpr size_t DEMO_FRAMES_MIN = 200;
 constexpr size_t DEMO_FRAMES_MAX = 400;
+
+// The edge of the square of cells that one blast can break.
+constexpr int32_t BLAST_EDGE = 2 * BLAST_RADIUS + 1;
 
 // Through a string stream: g++ 12 sees a null pointer that is not there when
 // istreambuf_iterator is inlined under ThreadSanitizer.
@@ -48,6 +54,16 @@
     return bytes.str();
 }
 
+// The level that a level file's bytes give, through the game's own reader.
+LevelMap level_of(const std::string& bytes) {
+    LevelMap level;
+    NumberListReader reader;
+    reader.open_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    read_level_map(level, reader);
+    reader.close();
+    return level;
+}
+
 // The manifest as the game reads it; the sentence that refuses it, if any.
 LevelCollection collection(std::string& sentence) {
     LevelCollection read;
@@ -72,6 +88,80 @@
 std::vector<CollectionLevel> entries() {
     std::string sentence;
     return collection(sentence).levels;
+}
+
+// What the blast rule does not explain in the step from one frame's level to
+// the next, the score going up by `scored`; "" when one blast, or none, does:
+// cells only turn into floor, all within one blast's square, one point each.
+std::string blast_fault(const LevelMap& before, const LevelMap& after, int32_t scored) {
+    std::ostringstream fault;
+    int32_t broken = 0;
+    int32_t left = MAP_W;
+    int32_t right = -1;
+    int32_t top = MAP_H;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < MAP_H; ++y) {
+        for (int32_t x = 0; x < MAP_W; ++x) {
+            const int32_t was = level_cell(before, x, y);
+            const int32_t now = level_cell(after, x, y);
+            if (now == was) {
+                continue;
+            }
+            if (now != CELL_FLOOR) {
+                fault << "cell (" << x << ", " << y << ") went from " << was << " to " << now;
+                return fault.str();
+            }
+            ++broken;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right - left >= BLAST_EDGE || bottom - top >= BLAST_EDGE) {
+        fault << "the cells broken reach from (" << left << ", " << top << ") to (" << right << ", "
+              << bottom << "), further than one blast";
+    } else if (broken != scored) {
+        fault << broken << " cells broken, but the score went up by " << scored;
+    }
+    return fault.str();
+}
+
+// What a demo's replay showed, frame by frame.
+struct DemoWatch {
+    LevelMap level;      // as the latest frame left it; before the first, the run's level
+    int32_t scored = 0;  // the score at that moment
+    int64_t frames = 0;  // frames seen
+    std::vector<uint8_t> first_picture;
+    std::string fault;  // the first frame that blast_fault refuses, and why
+};
+
+void watch_frame(void* context, const uint8_t* pixels, int64_t frame) {
+    DemoWatch& watch = *static_cast<DemoWatch*>(context);
+    ++watch.frames;
+    if (frame == 1) {
+        watch.first_picture = start_picture(pixels);
+    }
+    if (watch.fault.empty()) {
+        const std::string fault = blast_fault(watch.level, level_map, score - watch.scored);
+        if (!fault.empty()) {
+            watch.fault = "frame " + std::to_string(frame) + ": " + fault;
+        }
+    }
+    watch.level = level_map;
+    watch.scored = score;
+}
+
+// Replays the run with `watch` seeing every frame. The game starts in the
+// data folder: the shipped font and sprites.
+ReplayOutcome replay_watched(const RunFile& run, DemoWatch& watch, RunEnd& reached) {
+    watch.level = level_of(run.level);
+    const FramePictures pictures{watch_frame, &watch};
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(SOURCE_DIR);
+    const ReplayOutcome outcome = run_replay_run(run, nullptr, reached, nullptr, &pictures);
+    std::filesystem::current_path(previous);
+    return outcome;
 }
 
 TEST(LevelCollection, TheManifestReadsAndEveryEntrysFilesExist) {
@@ -87,6 +177,41 @@
                 << "levels.txt:" << entry.line << ": no levels/" << entry.name << kind;
         }
     }
+}
+
+// The level after the game's blast at (x, y); `scored` grows by its points,
+// and the program-wide score stays as it was.
+LevelMap blasted(LevelMap level, int32_t x, int32_t y, int32_t& scored) {
+    const int32_t score_before = score;
+    blast_cells(level, x, y);
+    scored += score - score_before;
+    score = score_before;
+    return level;
+}
+
+TEST(BlastFault, OneBlastOrNoneIsExplained) {
+    LevelMap walls;
+    walls.cells.fill(2);
+    EXPECT_EQ(blast_fault(walls, walls, 0), "");
+    int32_t scored = 0;
+    const LevelMap once = blasted(walls, 40, 30, scored);
+    EXPECT_EQ(scored, 25);
+    EXPECT_EQ(blast_fault(walls, once, scored), "");
+}
+
+TEST(BlastFault, AnythingElseIsNamed) {
+    LevelMap walls;
+    walls.cells.fill(2);
+    int32_t scored = 0;
+    const LevelMap once = blasted(walls, 40, 30, scored);
+    EXPECT_EQ(blast_fault(walls, once, scored - 1),
+              "25 cells broken, but the score went up by 24");
+    EXPECT_EQ(blast_fault(walls, walls, 1), "0 cells broken, but the score went up by 1");
+    EXPECT_EQ(blast_fault(once, walls, 0), "cell (38, 28) went from 1 to 2");
+    // One column further than a single blast reaches.
+    const LevelMap twice = blasted(once, 41, 30, scored);
+    EXPECT_EQ(blast_fault(walls, twice, scored),
+              "the cells broken reach from (38, 28) to (43, 32), further than one blast");
 }
 
 class CollectionEntry : public ::testing::TestWithParam<CollectionLevel> {};
@@ -122,7 +247,8 @@
 }
 
 // The demo was recorded on this very level, lasts as long as a demo does, and
-// the game, fed its frames, ends where the recording ended.
+// the game, fed its frames, breaks walls by the blast rule alone and ends
+// where the recording ended.
 TEST_P(CollectionEntry, DemoReplaysToItsRecordedEnd) {
     const CollectionLevel& entry = GetParam();
     const std::string demo = "levels/" + entry.name + ".run";
@@ -136,21 +262,12 @@
     EXPECT_GE(run.letters.size(), DEMO_FRAMES_MIN) << demo;
     EXPECT_LE(run.letters.size(), DEMO_FRAMES_MAX) << demo;
 
-    // The game starts in the data folder: the shipped font and sprites.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(SOURCE_DIR);
     RunEnd reached{};
-    std::vector<uint8_t> first;
-    const FramePictures pictures{[](void* context, const uint8_t* pixels, int64_t frame) {
-                                     if (frame == 1) {
-                                         *static_cast<std::vector<uint8_t>*>(context) =
-                                             start_picture(pixels);
-                                     }
-                                 },
-                                 &first};
-    const ReplayOutcome outcome = run_replay_run(run, nullptr, reached, nullptr, &pictures);
-    std::filesystem::current_path(previous);
+    DemoWatch watch;
+    const ReplayOutcome outcome = replay_watched(run, watch, reached);
     EXPECT_EQ(outcome.frames, static_cast<int64_t>(run.letters.size())) << demo;
+    EXPECT_EQ(watch.frames, outcome.frames) << demo << ": frames the watch did not see";
+    EXPECT_EQ(watch.fault, "") << demo;
     EXPECT_EQ(run_end_difference(reached, run.end), "") << demo;
 
     // The gallery's picture is the replay tool's drawing of the first frame,
@@ -158,9 +275,9 @@
     const std::string picture = "levels/" + entry.name + ".png";
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(read_png_rgb(SOURCE_DIR / picture, rgb)) << picture << ": no PNG of 160 x 120";
-    ASSERT_EQ(first.size() * 3, rgb.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        const PaletteColour& c = VGA_PALETTE[first[k]];
+    ASSERT_EQ(watch.first_picture.size() * 3, rgb.size());
+    for (size_t k = 0; k < watch.first_picture.size(); ++k) {
+        const PaletteColour& c = VGA_PALETTE[watch.first_picture[k]];
         if (rgb[3 * k] != c.r || rgb[3 * k + 1] != c.g || rgb[3 * k + 2] != c.b) {
             FAIL() << picture << ": pixel (" << k % START_PICTURE_W << ", " << k / START_PICTURE_W
                    << ") is not what the game draws: scripts/record-demo " << entry.name;
